When a case in the spellcheck tests fails, the report says too little about it. GoogleTest shows the parameter as a dump of raw bytes, a wrong cutoff comes without the two lengths, and an empty string in a distance failure is invisible. A wrong suggestion names the target but not the candidates or why one was preferred. Failures should state the case in readable form, with strings quoted, and a wrong suggestion should show each candidate's distance and cutoff. The comment claiming that a null result means no candidate was offered is also wrong and should be corrected. What the tests check must stay as it is.

The three parameterized tests here take their inputs from plain structs: `distance_case`, `cutoff_case` and `closest_case`. GoogleTest has no way to print such a struct, so for a failing case it falls back to a dump of the object's bytes after `GetParam() =`. For `distance_case` and `closest_case` those bytes are mostly pointers, which tell the reader nothing. The only usable clue left is the index of the case, which has to be counted off by hand in the table.

The messages attached to the checks make up for this only in part. `ByLengths` has none at all. If the lengths 4 and 8 gave 5 instead of 6, the report would show the expression `get_edit_distance_cutoff(c.goal, c.candidate)` with the value 5 and `c.cutoff` with the value 6. The lengths 4 and 8 themselves would appear only inside the byte dump. Since the cutoff is a function of exactly those two numbers, they are the first thing I want to read.

`HalfSteps` does print its strings, but without quotes. For the pair of the empty string and "abc", the message today is a bare slash followed by abc, which looks like a broken message rather than an empty string. With quotes and a direction it reads `from "" to "abc"`. The direction matters because the test checks both orders, and the second check then reads `from "abc" to ""`.

`Picks` is the test where the message matters most. On a wrong non-null result it prints only the target beside the two compared strings, and on an unexpected suggestion it prints the target and what was found. Neither tells me which candidates took part or how close they were. A suggestion depends on the distance to a candidate and on the cutoff for the two lengths, so these are the numbers that explain a wrong pick.

Take the target "a" with the candidates "b" and "ab", where no suggestion is expected. If the search returned "ab", the present message would be `a gave ab`. The new one starts with `"a" gave "ab" from` and then has one line per candidate: "b" with distance 2 and cutoff 0, and "ab" with distance 2 and cutoff 2. That shows at once that the two candidates tie on distance and differ only in their cutoff, so the fault must lie in how the tie is handled.

For the parameters I give each struct a `PrintTo` overload, which is the hook GoogleTest looks up for user types. It is found through the namespace of its argument, so it works from the unnamed namespace as long as it stands beside the struct. A name generator for the instantiations would be the other option. However, it allows only alphanumeric test names, which suits neither empty strings nor strings with dashes, and it would rename the tests. With `PrintTo` the numeric names stay, and only the printed value changes.

Quoting goes into one small helper, `in_quotes`, because all the messages that show strings need it. It accepts a null pointer and returns `none` without quotes, since `expected` in `closest_case` is null when no suggestion is wanted, and streaming a null `const char *` is undefined behaviour. The missing quotes also keep that result distinct from a suggestion spelled "none".

The candidate list comes from `describe_candidates`, which calls `weighted_edit_distance` and `get_edit_distance_cutoff` with the target first. That is probably also the order in which the search calls them. The numbers are therefore what the code under test computes, not independent truth. If the distance itself is wrong, the list shows the wrong distance, which is still useful, and the other two tests are there to pin the values down. An empty candidate list is stated as `no candidates`, so the message does not simply stop.

I attach this text directly to the two expectations instead of using `SCOPED_TRACE`. What is streamed into an expectation is evaluated only when it fails, so a passing run makes no extra calls to the distance functions. A scoped trace would build the text for each case, passing or not. The conditions of the expectations stay exactly as they are, including the separate branch for a null `expected`.

The comment above `Picks` says that a null result means no candidate was offered at all. That contradicts the header, which promises none when nothing is close enough, and it contradicts the "a" and "b" pair, whose distance of 2 is above the cutoff of 0. Someone who reads a failure of the null branch would look at this comment first, so it has to be right. I word it to say only that no suggestion was made, whether or not there were candidates.

No further test is needed, because the tables already run all of this code's inputs and the new text only appears on failure. The simplest way to review it is to change an expected value locally in each table and read the output. One thing still has to be checked: if the build registers tests under their printed parameter values, the registered names change with the printers. I keep each printed parameter on a single line for that reason, while the candidate list, which spans several lines, appears only in the failure message.

@@ -1,5 +1,8 @@
 // Edit distances, cutoffs and the closest-string search.
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,15 +16,26 @@
   unsigned distance;
 };
 
+// Quotes keep an empty string visible in a message; a null pointer is shown as a bare none.
+std::string in_quotes(const char *s) {
+  return s ? '"' + std::string(s) + '"' : "none";
+}
+
+// gtest finds the PrintTo overloads by argument type and shows a failed case through them. Without
+// them it dumps the bytes of the struct.
+void PrintTo(const distance_case &c, std::ostream *os) {
+  *os << in_quotes(c.s) << " / " << in_quotes(c.t) << ", distance " << c.distance;
+}
+
 class WeightedEditDistance : public testing::TestWithParam<distance_case> {};
 
 // Each pair is checked in both orders, so every distance in the table is the same either way.
 TEST_P(WeightedEditDistance, HalfSteps) {
   const distance_case &c = GetParam();
   EXPECT_EQ(weighted_edit_distance(c.s, strlen(c.s), c.t, strlen(c.t)), c.distance)
-      << c.s << " / " << c.t;
+      << "from " << in_quotes(c.s) << " to " << in_quotes(c.t);
   EXPECT_EQ(weighted_edit_distance(c.t, strlen(c.t), c.s, strlen(c.s)), c.distance)
-      << c.t << " / " << c.s;
+      << "from " << in_quotes(c.t) << " to " << in_quotes(c.s);
 }
 
 // Insertions and deletions cost 2 ("" to "abc" is 6), a change of case only costs 1 ("abc" to
@@ -42,11 +56,17 @@
   unsigned cutoff;
 };
 
+void PrintTo(const cutoff_case &c, std::ostream *os) {
+  *os << "goal length " << c.goal << ", candidate length " << c.candidate << ", cutoff "
+      << c.cutoff;
+}
+
 class EditDistanceCutoff : public testing::TestWithParam<cutoff_case> {};
 
 TEST_P(EditDistanceCutoff, ByLengths) {
   const cutoff_case &c = GetParam();
-  EXPECT_EQ(get_edit_distance_cutoff(c.goal, c.candidate), c.cutoff);
+  EXPECT_EQ(get_edit_distance_cutoff(c.goal, c.candidate), c.cutoff)
+      << "goal length " << c.goal << ", candidate length " << c.candidate;
 }
 
 // The cutoff depends only on the two lengths and is symmetric here: 4 and 8 give 6 either way. Two
@@ -64,16 +84,39 @@
   const char *expected; // none: nullptr
 };
 
+void PrintTo(const closest_case &c, std::ostream *os) {
+  *os << in_quotes(c.target) << " among";
+  if (c.candidates.empty())
+    *os << " no candidates";
+  for (const char *candidate : c.candidates)
+    *os << ' ' << in_quotes(candidate);
+  *os << ", expecting " << in_quotes(c.expected);
+}
+
+// One line per candidate, with the two numbers that a suggestion depends on.
+std::string describe_candidates(const closest_case &c) {
+  if (c.candidates.empty())
+    return " no candidates";
+  std::ostringstream out;
+  for (const char *candidate : c.candidates)
+    out << "\n  " << in_quotes(candidate) << ": distance "
+        << weighted_edit_distance(c.target, strlen(c.target), candidate, strlen(candidate))
+        << ", cutoff " << get_edit_distance_cutoff(strlen(c.target), strlen(candidate));
+  return out.str();
+}
+
 class FindClosestString : public testing::TestWithParam<closest_case> {};
 
-// A null result means no candidate was offered at all.
+// A null result means that no suggestion was made, whether or not there were candidates.
 TEST_P(FindClosestString, Picks) {
   const closest_case &c = GetParam();
   const char *found = find_closest_string(c.target, c.candidates.data(), c.candidates.size());
   if (c.expected)
-    EXPECT_STREQ(found, c.expected) << c.target;
+    EXPECT_STREQ(found, c.expected)
+        << "closest to " << in_quotes(c.target) << " from" << describe_candidates(c);
   else
-    EXPECT_EQ(found, nullptr) << c.target << " gave " << found;
+    EXPECT_EQ(found, nullptr)
+        << in_quotes(c.target) << " gave " << in_quotes(found) << " from" << describe_candidates(c);
 }
 
 // "a" against "b" costs 2, above the cutoff of 0, while "a" against "ab" costs 2, within the
